ReadSmallFile looks after its open descriptor by hand. Every way out after a successful open has to repeat the close, two of them must also save errno first, and the refusal of an oversized file is spelled out twice. An exception thrown midway, for instance when memory runs out, leaves the descriptor open. Make the function release the descriptor on every way out without each exit having to remember it, and state the size refusal once. Results and error messages must stay as they are, so that readers of rule sets and name lists notice no difference.

Once the file is open, ReadSmallFile has five separate calls to `::close(fd)`: after a failed fstat, for something that is not a regular file, for a size above the limit, after a failed read, and after the loop. Each of them is correct today, but the correctness rests on repetition. Anyone who adds another early return has to remember the close, and the compiler says nothing if it is forgotten.

Two of those exits carry a second obligation. After a failed fstat or read, errno has to be copied into `code` before the close, because close may set errno itself. One of the two places has a comment about it and the other does not. The result is that the simple statement "return the failure for this errno" takes a whole braced block in both places, and a careless reordering would report the wrong reason.

There is also a path that the manual calls do not cover. The function builds strings while the descriptor is open, among them the `tooBig` message and the contents in `bytes`, and `bytes.append` may allocate. If an allocation throws, control leaves without reaching any close, and the descriptor stays open for the life of the process. That is unlikely with small files, but it follows from the same cause: the release is tied to individual statements and not to the scope.

I therefore want a small guard object in the unnamed namespace whose destructor closes the descriptor. I create it right after the check for a failed open, so it only ever holds a valid descriptor and needs no test for a negative value. Copying is deleted, since a copy would close the same number twice. The alternative of a single cleanup label or a shared `finish` lambda would still depend on each exit going through it, and it would not help with exceptions. Wrapping the descriptor fully, with an accessor for fstat and read, would also work, but it adds surface that one function does not need; keeping the plain `fd` leaves those calls untouched.

The order of events around errno is the point to check. In `return fail(errno)`, the argument is read and `fail` runs to completion before the return leaves the scope, and only then does the guard's destructor call close. Whatever close does to errno comes too late to affect the message, so the local `code` copies can go. I put that reasoning in the guard's comment, because the old comment about saving errno disappears with the block it explained.

The size refusal has the same kind of duplication. Its text is built up front for every regular file, even when the file is accepted, and then two blocks assign it and return false. A local lambda, `failTooBig`, in the manner of the existing `fail`, holds the text and the false result together, so both checks become a single return. The two checks themselves must remain: the first uses the size from fstat, and the second catches a file that turns out longer while it is read.

Take a limit of 10 and a file whose st_size is 25. Today the first check finds 25 above 10, closes, assigns `tooBig` and returns false; afterwards it returns `failTooBig()`, which sets the same text and gives false, and the guard closes. If st_size is 8 but the file has grown to 30 bytes by the time it is read, the loop stops one byte too many, at 11, and the second check refuses it with the same message both ways. A file of exactly 10 bytes passes both comparisons before and after, because they ask for strictly more than the limit.

Callers such as the rule set and name list readers pass on the reason text, so a test should pin the message for an oversized file and the one for a directory, along with success at exactly the limit. It is also worth checking that the number of open descriptors is the same before and after each of these calls. One difference on the successful path is that the descriptor now closes just after `*text` receives the bytes and not just before, which no caller can observe in the result.

@@ -94,6 +94,21 @@
                                                                               : what;
 }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left. The operand of a
+// return is evaluated before that, so `return fail(errno)` reports the errno of the failed call
+// and not one that close may set.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 nlohmann::ordered_json TextToJson(const CString& text)
@@ -160,31 +175,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(errno);
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
-    {
-        // Kept before close, which may set errno itself.
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
+        return fail(errno);
     // Asked of the open descriptor and not of the path, so the file checked is the file read.
     if (!S_ISREG(st.st_mode))
     {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
         *error = "it is not a regular file";
         return false;
     }
-    const std::string tooBig =
-        "it is larger than " + SizeText(limit) + ", the most that " + what + " may have";
+    const auto failTooBig = [&]
+    {
+        *error = "it is larger than " + SizeText(limit) + ", the most that " + what + " may have";
+        return false;
+    };
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit)
-    {
-        ::close(fd);
-        *error = tooBig;
-        return false;
-    }
+        return failTooBig();
     // The size from fstat is only a hint for the reservation; the loop reads until the end of the
     // file or one byte too many.
     std::string bytes;
@@ -198,21 +207,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
+            return fail(errno);
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (bytes.size() > limit)
-    {
-        *error = tooBig;
-        return false;
-    }
+        return failTooBig();
     *text = std::move(bytes);
     return true;
 }
